The states bench registers its saturation-line benchmarks without checking their inputs. If the engine fails at one of those temperatures, they time quick refusals of NaN and the ratios look excellent. The bench should refuse to measure then, and name the failing temperature.

In main, lineRows is filled by saturationRows(), and the loop over saturationBenches registers benchmarks on it straight away. Nothing between the two asks whether the rows hold real states. A row carries numbers the engine computed at one of the lineTemperatures, and the engine answers NaN throughout when it has no state. A failure at one temperature therefore becomes an input to the benchmarks. A call such as stateOfHS with NaN arguments should return notFinite almost at once, so a broken engine would look fast.

I check the finished rows in a separate function, saturationRowsHold, and call it right after lineRows is built. Dropping bad rows inside saturationRows would avoid the NaN, but it would quietly change what is being measured. A check also has to call the pairs themselves, because a row of finite numbers does not prove that stateOfPX or stateOfHS finds the mixture from them. For each row I require Phase::twoPhase from stateOfTX, stateOfPX and stateOfHS, and finite values in rhoL and rhoV. The phase is enough for the three pairs, since a refused state has phase none. I do not test for Status::ok, because extrapolated also comes with numbers and a cold saturated liquid may well be denser than the published range.

Suppose the engine finds no saturation at 440 K. Today p, rhoL and rhoV are NaN in that row, and the row is registered and timed with the rest. With the check, stateOfPX gets a NaN pressure and answers no phase, so a line on stderr gives 440, the three phases and both densities, and main returns 1. If only stateOfHS misses the mixture at 170 K, the densities are finite but the row is still refused. When every row holds, nothing is printed and registration goes on as it does now.

The loop goes through all the rows before it returns, so one run reports each bad temperature. The cost is three extra calls per row before any timing starts. A test should pin down that a sound engine passes at all seven temperatures, and that a row with a NaN density or a single-phase answer makes the function return false.

@@ -178,6 +178,28 @@
     double h;  // of the mixture at x = 0.4
     double s;
 };
+
+// Every row must give the mixture from each of its pairs, and a density of
+// both saturated phases: the benchmarks would time refusals of NaN otherwise.
+bool saturationRowsHold(const std::vector<SaturationRow>& rows) {
+    bool allHold = true;
+    for (const SaturationRow& row : rows) {
+        const Phase ofTX = stateOfTX(row.T, 0.4).phase;
+        const Phase ofPX = stateOfPX(row.p, 0.4).phase;
+        const Phase ofHS = stateOfHS(row.h, row.s).phase;
+        if (ofTX == Phase::twoPhase && ofPX == Phase::twoPhase && ofHS == Phase::twoPhase &&
+            std::isfinite(row.rhoL) && std::isfinite(row.rhoV)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "states bench: saturation line at %.17g K: stateOfTX, stateOfPX, stateOfHS "
+                     "answered %s, %s, %s (each needs %s), saturated densities %.17g, %.17g\n",
+                     row.T, phaseText(ofTX), phaseText(ofPX), phaseText(ofHS),
+                     phaseText(Phase::twoPhase), row.rhoL, row.rhoV);
+        allHold = false;
+    }
+    return allHold;
+}
 
 std::vector<SaturationRow> saturationRows() {
     std::vector<SaturationRow> rows;
@@ -297,6 +319,9 @@
         }
     }
     static const std::vector<SaturationRow> lineRows = saturationRows();
+    if (!saturationRowsHold(lineRows)) {
+        return 1;
+    }
     for (const SaturationBench& bench : saturationBenches) {
         benchmark::RegisterBenchmark(bench.name, [&bench](benchmark::State& state) {
             for ([[maybe_unused]] auto _ : state) {
